When a chart comes out empty, runWoFrmChart shows its no-data box while the main program is still marked busy and the progress bar is still up, so the user reads and dismisses the message under an hourglass. The failure box already appears only after both have ended, and the no-data box should do the same. The busy state and the bar should also end if an exception leaves the function, which does not happen today for one that is not a std::exception. Return values, box texts and the stored chart stay as they are.

The frame of these charts calls BeginBusy at the top and then has to call EndBusy and CloseProgress by hand at each way out. There are four such ways: no connection, a failure, an empty chart with a text, and a filled chart. Each repeats the same two calls, and one of them has them in the wrong place. In the no-data branch MsgBox comes first, and EndBusy and CloseProgress follow only when the box returns.

That order matters because MsgBox waits for the user. BeginBusy makes the main program show its wait cursor and puts the hourglass over the library's windows, so the information box sits on a screen that claims to be working while in fact nothing runs any more. The progress bar stays up for the same time. The failure branch just above already does the right thing: it ends the busy state, closes the bar, and only then calls ShowActionFailed.

The second weakness is what happens when an exception leaves the function. The outer handler takes const std::exception&. The inner catch (...) closes the shared record set for anything thrown, but then rethrows it. A thrown object of another type therefore passes the outer handler and leaves with the busy state on and the bar open. The same holds for a LoadResString or MsgBox that throws in the no-data branch, because that branch lies after the try block. The builders probably throw only std::exception types, so this is a gap in the frame's promise rather than something users are likely to meet.

Swapping the lines in the no-data branch would cure the visible part, but it would leave four hand-written copies of the cleanup and no answer for an escaping exception. I prefer to tie the busy state and the bar to one local object, BusyBracket. Its constructor calls BeginBusy, and its end() calls EndBusy and CloseProgress in the order used today. The destructor calls end() too, so a plain return or an exception needs nothing further.

The explicit end() is needed because a destructor alone is too late for the two branches with a box: it would run only after the box had been dismissed. Both branches therefore call busy.end() before showing anything. Busy.h says that EndBusy without BeginBusy only repeats the idle message, so a second call would be mostly harmless. I still keep a flag so that each chart sends it once, as now, and so that a bar opened by someone else after end() is not closed by the destructor.

The inner try block deserves the same treatment, since it exists only to run closeSharedRsIfOpen before the private copies go away. PrivateTableCopies wants its object released after the record sets are closed, and C++ destroys locals in reverse order of declaration. A small SharedRsCloser declared right after copies therefore closes the record set first on success and on failure alike. This replaces both the catch (...) block and the separate call after it, and the call to runOnSteadyWorkTables moves out one level with its statements unchanged.

I keep two explicit closeSharedRsIfOpen calls. The one in the branch without a connection runs before copies exists, so the new guard does not cover it. The one in the failure branch covers errors raised before the copies are made, and it has to run before the failure box, not at the end of the function. The call inside the lambda also stays, because the read must be closed before storeChart begins.

Take a chart such as CHT039 with noDataTextId 1341 whose fill returns false. With the present lines the calls after the store are MsgBox, then EndBusy, then CloseProgress, then the return of -1. With the new lines they are EndBusy, CloseProgress, MsgBox, and again -1. The text is still the string for 1341, with the same icon and title. A chart with noDataTextId 0 and no rows does not enter this branch at all and returns 1 both before and after.

Now take a fill that throws the int 7. Today the inner handler closes the record set and rethrows, the std::exception handler does not match, and the int reaches the caller with neither EndBusy nor CloseProgress called. With the guards, the record set is closed, the copies are dropped, and busy ends as the stack unwinds. The int still reaches the caller, because I do not want to turn unknown exceptions into a result of -1 here. A fill that throws a std::exception behaves as before: the box shows what() and the result is -1.

Destructors raise one question, since an exception leaving one ends the program. Recordset::close is noexcept, so closeSharedRsIfOpen probably has nothing to throw, but its body is worth checking, and so are EndBusy and CloseProgress. In the two branches with a box, end() runs as an ordinary call before the destructor, which then finds the flag set and does nothing. The filled chart and the missing connection do rely on the destructor.

The exits that show no box change only in when the cleanup happens. Without a connection, the record set is closed first and the busy state ends as the function returns -1, which is the same order as today. For a filled chart the two calls run just after the value 1 has been set as the result instead of just before. Nothing happens in between, so a caller cannot tell the difference.

A test should record the order of the idle message, the bar closing and the box for a fill that returns false with a text id, and expect the box last with a result of -1. A second should throw something that is not a std::exception from the fill and expect the exception to arrive with the busy state ended and the bar closed. It is also worth counting the idle messages on the failure path, where exactly one is expected, since end() and the destructor both run there. A last check is that the private copy of the current table is gone after a fill that fails with gRs still open.

@@ -23,9 +23,44 @@
 
 using velt::db::Variant;
 
+namespace {
+
+// The busy state over the main program's window and the progress bar, for
+// as long as one chart is built. Both end at end(), which an exit that
+// shows a box calls before the box, or else when the object goes, however
+// the frame is left.
+class BusyBracket {
+public:
+    BusyBracket() { BeginBusy(); }
+    ~BusyBracket() { end(); }
+    BusyBracket(const BusyBracket&) = delete;
+    BusyBracket& operator=(const BusyBracket&) = delete;
+
+    void end() {
+        if (m_ended) return;
+        m_ended = true;
+        EndBusy();
+        CloseProgress();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// Closes the shared record set when the object goes, if a step left it open.
+class SharedRsCloser {
+public:
+    SharedRsCloser() = default;
+    ~SharedRsCloser() { closeSharedRsIfOpen(); }
+    SharedRsCloser(const SharedRsCloser&) = delete;
+    SharedRsCloser& operator=(const SharedRsCloser&) = delete;
+};
+
+}  // namespace
+
 std::int16_t runWoFrmChart(const WoFrmChart& chart, std::int32_t subjectId, const ChartConditions* conditions,
                            const WoFrmFill& fill) {
-    BeginBusy();
+    BusyBracket busy;
     std::optional<std::string> failure;
     bool rows = true;
     try {
@@ -34,8 +69,6 @@
         if (!gConn || !gConn->isOpen()) {
             // The user gave up connecting (the connection's own box).
             closeSharedRsIfOpen();
-            EndBusy();
-            CloseProgress();
             return -1;
         }
         velt::db::Connection& conn = sharedConn().conn();
@@ -50,41 +83,32 @@
         std::vector<std::string> copied = chart.privateTables;
         copied.push_back(current);
         PrivateTableCopies copies(conn, copied);
+        // Declared after the copies: a read left open by a failing step goes
+        // before the private copies are dropped.
+        SharedRsCloser rsCloser;
         WorkTableUse use;
-        try {
-            runOnSteadyWorkTables(conn, use, UseCheck::InStore, [&] {
-                conn.execute("DELETE FROM temp." + current);
-                rows = fill(conn);
-                closeSharedRsIfOpen();
-                storeChart(conn, chart.table, subjectId, conditions, [&](velt::db::Connection& c) {
-                    c.execute("INSERT INTO main." + current + " SELECT * FROM temp." + current + " ORDER BY rowid");
-                });
+        runOnSteadyWorkTables(conn, use, UseCheck::InStore, [&] {
+            conn.execute("DELETE FROM temp." + current);
+            rows = fill(conn);
+            closeSharedRsIfOpen();
+            storeChart(conn, chart.table, subjectId, conditions, [&](velt::db::Connection& c) {
+                c.execute("INSERT INTO main." + current + " SELECT * FROM temp." + current + " ORDER BY rowid");
             });
-        } catch (...) {
-            // A read left open by the failing step goes before the private
-            // copies are dropped.
-            closeSharedRsIfOpen();
-            throw;
-        }
-        closeSharedRsIfOpen();
+        });
     } catch (const std::exception& e) {
         failure = e.what();
     }
     if (failure) {
         closeSharedRsIfOpen();
-        EndBusy();
-        CloseProgress();
+        busy.end();
         ShowActionFailed(*failure);
         return -1;
     }
     if (!rows && chart.noDataTextId != 0) {
+        busy.end();
         velt::forms::MsgBox(LoadResString(chart.noDataTextId), velt::forms::vbInformation, kMessageTitle);
-        EndBusy();
-        CloseProgress();
         return -1;
     }
-    EndBusy();
-    CloseProgress();
     return 1;
 }
 
